When readTrace meets a trace line that does not parse, it leaves a note holding the parser's reason and the raw line. The note does not say where in the file the line stands. Control bytes go into it unchanged, a very long line fills it, and a last line that was broken off looks like any other bad line. Make the note give the line's number in the file, say when the line has no line feed, show unprintable bytes legibly, and shorten very long lines. It must still begin with "unparsed: ", and lines that parse must read as they do today.

readTrace opens the file in binary mode, takes one line at a time with std::getline and hands it to parseTraceLine. When that fails, it turns the record into a Note whose text is "unparsed: ", the parser's error, another colon and the line itself. The record keeps its place among the others, so nothing is lost, but the text is a poor guide for whoever has to find out what went wrong.

The first gap is the position. The loop never counts lines, so the note cannot name one. The index in the returned vector would give it, because every line yields one record, but a failure message that prints only the note does not carry that index. For a blank line it is worse: nothing follows the second colon, so there is not even a piece of text to search the file for.

The second gap is the content. Because the stream is binary, a carriage return or a stray NUL byte stays in the line and goes into the note as it is. On a terminal, a carriage return moves the cursor back and the text after it overwrites the message. The format also allows lines of up to kTraceLineLimit, which is 65536 bytes, so one bad line can bury the rest of a test's output.

The third gap is the end of the file. std::getline also delivers a last line that has no line feed, and the existing comment promises that such a line is still read. If a writer stops in the middle of a line, the remainder probably fails to parse, and the note then looks the same as one for a malformed complete line. Those two cases have different causes. The stream already knows which one it is: after a successful std::getline, eof() is true only if the end of the file came before a line feed.

I put the number and the remark about the missing line feed directly after the prefix, followed by the error and the line in their present order. The header promises that the note begins with "unparsed: ", and tests probably look for exactly that prefix, so it has to stay first. A check that compares the whole note would see the difference, and that still has to be checked. Adding a field for the line number to TraceRecord would be cleaner for programs, but that type belongs to the trace format and is shared with its other readers, while this need exists only in the tests' message.

For the bytes, traceAppendText looks tempting, because it already escapes everything outside printable ASCII. It takes a const char*, however, so it would stop at a NUL byte, which is one of the bytes I most want to see. It also escapes for a trace, where backslashes have a meaning of their own. I therefore write each byte outside 0x20 to 0x7e as two hex digits in angle brackets and leave backslashes alone, so that the escapes in a bad line still look as they do in the file. A line that really contains the characters <0d> would look the same as one with a carriage return, which I accept in a message meant for people.

For the length, cutting only the tail would hide the most interesting part of a line that was broken off. A line of up to 240 bytes is shown whole. A longer one is shown as its first 160 and last 60 bytes, with the number of omitted bytes between them. The limits count bytes of the file before they are made legible, so the omitted count matches the file. The line number leads to the full text when it is needed.

Take a third line that holds garbage followed by a carriage return and a line feed, and suppose the parser refuses it. Today the note is "unparsed: ", the error, ": garbage" and a raw carriage return. Afterwards it is "unparsed: line 3: ", the error and ": garbage<0d>". If the file ends right after garbage instead, the note begins "unparsed: line 3 (no line feed): ". A refused line of 5000 bytes is copied whole today; afterwards 220 of its bytes are shown around "[4780 bytes left out]".

The counter has to advance for every line, including those that parse, or the number would count failures instead of positions. Lines that parse do not touch the new text at all, so their records stay as they are. That includes a last line without a line feed that still parses: it remains an ordinary record, as the comment promises.

A test should write a small file with good lines before a bad one and pin the number, then repeat it without the final line feed. It should also cover a NUL byte, a blank line, and lines of 240 and 241 bytes, since the shortening starts between those two lengths. The comments above readTrace and at the top of the file should describe the note as well.

@@ -2,7 +2,8 @@
  * Reads trace files back into records and renders a record in two forms: as the recording driver
  * logs the call, and as the console shows its answer. asLogged relies on loggedValue, and that on
  * floatDigits, so a float is spelled the same way in calls, answers and traces. The inputs that
- * drive a console through its menu are kept here too.
+ * drive a console through its menu are kept here too. A trace line that does not parse becomes a
+ * note made to be read in a failed test's message: it says where the line stands and shows it.
  */
 #include "recorder_support.h"
 
@@ -14,6 +15,47 @@
 #include <sstream>
 
 #include "console_texts.h"
+
+namespace {
+
+// A line that does not parse is shown whole up to kShownWhole bytes. Of a longer one only the first
+// kShownStart and the last kShownEnd bytes are shown, so that a line broken off shows its end too.
+constexpr std::size_t kShownWhole = 240;
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 60;
+
+// Every byte outside printable ASCII as its two hex digits, a carriage return as "<0d>". A
+// backslash stays as it is: the trace has escapes of its own, and they should look as in the file.
+std::string readableBytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+std::string readableLine(const std::string& line) {
+    if (line.size() <= kShownWhole) return readableBytes(line);
+    std::size_t leftOut = line.size() - kShownStart - kShownEnd;
+    return readableBytes(line.substr(0, kShownStart)) + " [" + std::to_string(leftOut) + " bytes left out] " +
+           readableBytes(line.substr(line.size() - kShownEnd));
+}
+
+// The note must begin with "unparsed: ", which is how the tests know it.
+std::string unparsedNote(std::size_t number, bool hasLineFeed, const std::string& error, const std::string& line) {
+    std::string note = "unparsed: line " + std::to_string(number);
+    if (!hasLineFeed) note += " (no line feed)";
+    return note + ": " + error + ": " + readableLine(line);
+}
+
+}  // namespace
 
 // The order matters: each input is sent once the text of the step before it has appeared. A digit
 // that picks an option therefore follows a step that waited for kMenu, and a new option must end
@@ -33,18 +75,22 @@
 };
 
 // A file that cannot be opened gives an empty list, not an error. A last line without a line feed
-// is still read.
+// is still read; if it does not parse, its note says that the line feed is missing. Lines are
+// numbered from 1, those that parse included.
 std::vector<TraceRecord> readTrace(const std::string& path) {
     std::vector<TraceRecord> records;
     std::ifstream trace(path, std::ios::binary);
     std::string error;
+    std::size_t number = 0;
     for (std::string line; std::getline(trace, line);) {
+        ++number;
         TraceRecord record;
         if (!parseTraceLine(line, &record, &error)) {
             // Set after the parse failed, so that whatever the parser left in kind is overwritten
             // and the line keeps its place among the records.
             record.kind = TraceRecord::Note;
-            record.note = "unparsed: " + error + ": " + line;
+            // getline reaches the end of the file only when no line feed ended the line.
+            record.note = unparsedNote(number, !trace.eof(), error, line);
         }
         records.push_back(record);
     }
